When Land Registry IDs are switched on, a polygon's caption can be struck through by red outlines of neighbouring polygons that are read after it. Whether an ID stays readable therefore depends on the order of the data, and small, tightly packed parcels suffer most. The captions should lie on top of all the polygon outlines, whatever order the polygons are read in.

DrawLandRegistry reads the polygons in a single loop. For each one it draws the outline, and if withLandRegIDs is set it also writes the caption at the seed point before moving on to the next polygon. An outline therefore covers whatever captions came before it. A caption that fits inside its parcel is safe, but one wider than its parcel reaches over the boundary, and the neighbour's outline is then drawn across the text.

Take parcel A, 40 pixels wide from x = 80 to x = 120, with its seed at x = 100 and a caption 60 pixels wide. If the caption is centred on the seed, it spans 70 to 130. Parcel B shares the edge at x = 120. Under the present lines, when A is read first, the order is A's outline, A's caption, then B's outline, so a red line runs through the caption at x = 120. If B is read first, the same caption is left intact. With the new lines both outlines are drawn first and the captions follow, so A's caption is whole in either order.

I split the work into two loops over the same folder: the first draws outlines and the second writes captions. The alternative is to collect positions and captions during the first loop and write them afterwards. That saves a reading, but it needs a temporary list and copies of the captions. A second startRead(-1) is simpler, and it only happens when withLandRegIDs is set and fontman exists. I expect startRead to begin again from the tiles already listed for the view, which should be checked in TvecDir. If it returns false, the outlines still stand and only the captions are left out.

Some details have to survive the split. The fdra test stays inside the caption loop, because I don't want to assume that fdra exists before the first object of the second reading. getseed still runs just before seedx and seedy are used. Captions are still written even when screenXY rejects the polygon's rings, as they are today. The brush is still set to bsClear after each VCentredText call. Its old purpose was to keep the next polygon unfilled, and now it gives each caption the same brush as the first, so the comment has to say that. The text alignment matters only to the captions, so setting and restoring it moves into their block, and the canvas still gets its former alignment back.

A test should draw two adjacent parcels with a caption wide enough to cross the shared edge, in both reading orders, and check that no outline pixel lies over the text. Captions can still overlap each other, so the test parcels should keep their texts apart. A second case with withLandRegIDs off should show the outlines alone. It is also worth checking that the canvas's text alignment is the same before and after the call.

@@ -1124,6 +1124,8 @@
         forestRoadPasses(view, *reader);
 }
 
+// Draws the outlines of all polygons first and the captions after them, so that no outline runs
+// through a caption.
 void TosDraw::DrawLandRegistry(Tview& view, TvecDir* dir) {
     // The library's folder (the one the user chose) before the renderer's own default.
     TvecDir* reg = dir ? dir : regDir.get();
@@ -1142,14 +1144,19 @@
     canvas.font().setName(os ? os->fontname() : std::string("Arial"));
     canvas.font().setColor(rgb(128, 0, 0));
     canvas.font().setSize(mmPixels(view, 1.8));
-    // The former alignment is kept and put back at the end, since the canvas goes on to be used by
-    // other layers.
-    const uint32_t align = TfontMan::align(canvas, 6);
     Tgob* gob = nullptr;
-    while (reg->getnext(gob)) {
+    while (reg->getnext(gob))
         if (view.screenXY(gob->xy, points_, rings_))
             ::qv::TosDraw::polygon(canvas, points_, rings_);
-        if (withLandRegIDs && reg->fdra && fontman) {
+    // The captions take a second reading of the tiles. Written together with the outlines, a
+    // caption wider than its polygon would be crossed by the neighbours read after it.
+    if (withLandRegIDs && fontman && reg->startRead(-1)) {
+        // The former alignment is kept and put back after the captions, since the canvas goes on
+        // to be used by other layers.
+        const uint32_t align = TfontMan::align(canvas, 6);
+        while (reg->getnext(gob)) {
+            if (!reg->fdra)
+                continue;
             // Works out the label point that is read from seedx and seedy just below, so it has to
             // come first.
             reg->fdra->getseed(*gob);
@@ -1157,12 +1164,12 @@
             int32_t y = 0;
             view.screenXY(gob->seedx, gob->seedy, x, y);
             fontman->VCentredText(canvas, x, y, gob->getcaption(), rgb(255, 255, 255));
-            // Set again after each caption, so that the next polygon stays unfilled whatever the
-            // text drawing did to the brush.
+            // Set again after each caption, so that the next one starts with a clear brush too,
+            // whatever the text drawing did to it.
             canvas.brush().setStyle(TBrushStyle::bsClear);
         }
-    }
-    TfontMan::align(canvas, align);
+        TfontMan::align(canvas, align);
+    }
     canvas.brush().setStyle(TBrushStyle::bsSolid);
     canvas.pen().setWidth(1);
     canvas.pen().setColor(rgb(0, 0, 0));
